The sun's shadow box is meant to hold still while the eye moves within one step, so that shadow edges stay put and the map of what holds still is redrawn only after a walk of a few units. Today this holds across the light, but along the light the box follows the eye continuously. Under a slanted sun, almost any movement therefore changes the view that `SunViewOver` returns. Make the box hold still in that direction too, while it still reaches at least 120 units each way from the eye. The ground it covers must stay the same.

`SunViewOver` turns the eye into the light's own axes, where x and y lie across the light and z lies along it. It then floors `centre.x` and `centre.y` to multiples of `step`, which is an eighth of `coverUnits`. `centre.z` is left as it comes, and it goes straight into the near and far planes passed to `glm::orthoLH_NO`. The comment above that code promises a map that is redrawn only after a walk of a few units, but the promise covers only two of the three axes.

The cause is easy to miss because a vertical sun hides it. With the light at (0, -1, 0), z along the light is just the eye's height negated, so walking on flat ground leaves it alone. Once the light slants, z mixes height with horizontal position, and each small movement that is not square to the light shifts the depth range and with it both matrices in the returned `SunView`. Even under a vertical sun, a jump or a stair does the same.

Take a light of (0.6, -0.8, 0), a cover of 64 units and an eye at (0, 2, 5). In the light's axes the eye is at about (-5, 1.2, -1.6), the step is 8, and the snapped x and y are -8 and 0. The depth planes are at -121.6 and 118.4. If the eye moves 0.1 along x, the snapped x and y do not change, but z becomes -1.54 and the planes move to -121.54 and 118.46. The matrices differ although nothing that the map covers on the ground has changed.

The consequence goes beyond an untidy number. The shadow pass culls casters against `sun.viewProjection`, and a map kept from an earlier frame can only be reused if it was drawn with the same matrix. Depths stored under one range do not agree with lookups made under another: a point at z = 0 gets a texture depth of about 0.50667 before that small movement and about 0.50642 after it. The code that decides on a redraw probably compares the view for this reason, which still has to be checked. If it does, a slanted sun defeats the saving on nearly every frame in which the eye moves.

I want the whole box to depend on the eye only through the cell the eye is in, on all three axes. I will compute the box's low and high corners in one small helper that takes the eye in the light's axes and floors the vector as a whole. Both matrices are then built from the light's direction, the cover and that cell. Two eyes in the same cell give exactly equal matrices, not merely close ones, because no unsnapped value is left in the calculation.

Flooring z alone would break another promise, namely that the box reaches `kSunDepthUnits` along the light on either side. A floored z can lie almost a full step behind the eye, so the far plane would fall short by that much and deep hollows could drop out. I therefore measure the near plane from the low end of the cell and the far plane from its high end. In the example both eyes give planes at -128 and 120, so the first eye has 126.4 units towards the sun and 121.6 away from it. Neither side can fall below 120, wherever the eye is within its cell.

I considered rounding to the nearest step instead, but for x and y that would move the covered square for many eyes, and the square is not what is wrong here. Pinning the depth range to a fixed place in the world would also hold still, but an eye far along the light would eventually leave it. A separate step for depth would add a number to tune without a clear gain, since the sideways step already sets how far one walks between redraws.

The price is a slightly longer depth range: 248 units instead of 240 in the example, or in general one step more. Stored depth is a little coarser, and any bias given in depth units covers about three percent more distance here. That seems small, but the bias used when the map is read is worth a look. `texelUnits` and `mapPixels` do not depend on the depth planes, so they stay as they are.

A test should use a slanted light, because a vertical one with a level walk passes already. It should compare the matrices for two eyes in the same cell and expect them to be equal, then move the eye across a cell boundary along the light and expect them to differ. It should also place points 120 units from the eye both ways along the light, with the eye close to each end of its cell, and expect `BoxInVolume` to accept small boxes just inside those distances. The comments on the two constants should change as well, since the reach becomes a minimum and the steps apply along the light too.

@@ -16,10 +16,12 @@
 // The depth range of what is drawn over the scene, in units from the eye.
 constexpr float kHeldNearPlane = 0.01f;
 constexpr float kHeldFarPlane = 20;
-// How far the sun's box reaches along the light on either side of the ground it covers, so
+// How far the sun's box reaches along the light on either side of the eye, at the least, so
 // that tall casters and deep hollows stay inside it.
 constexpr float kSunDepthUnits = 120;
-constexpr float kSunSteps = 8;  // a power of two, so a step is whole texels of every map size
+// The sun's box moves in steps of its side over this, across the light and along it. A power
+// of two, so a step across is whole texels of every map size.
+constexpr float kSunSteps = 8;
 
 EyeView ViewFrom(const Camera& camera, float aspect, float nearPlane, float farPlane) {
     const Object& eye = camera.GetObject();
@@ -31,6 +33,24 @@
     glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
     glm::mat4 rotation = glm::lookAtLH(glm::vec3(0), forward, up);
     return {position, projection * view, projection * rotation, farPlane};
+}
+
+// The sun's box in the light's own axes: x and y across the light, z along it.
+struct SunBox {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// The box for an eye given in the same axes. Only the cell the eye is in counts, a cube one
+// step wide, not where in the cell it is: the box is exactly the same for every eye in it.
+SunBox SunBoxFor(glm::vec3 eye, float coverUnits) {
+    const float step = coverUnits / kSunSteps;
+    const float half = coverUnits / 2;
+    const glm::vec3 cell = glm::floor(eye / step) * step;
+    // Along the light the reach is measured from both ends of the cell, so that an eye
+    // anywhere in it has the full depth on either side.
+    return {glm::vec3(cell.x - half, cell.y - half, cell.z - kSunDepthUnits),
+            glm::vec3(cell.x + half, cell.y + half, cell.z + step + kSunDepthUnits)};
 }
 
 }  // namespace
@@ -48,13 +68,10 @@
     glm::mat4 turn = glm::lookAtLH(glm::vec3(0), light, up);
     // Moved in steps of an eighth of its side, a whole number of texels: shadow edges hold
     // still, and the map of what holds still is redrawn only after a walk of a few units.
-    glm::vec3 centre = glm::vec3(turn * glm::vec4(eye, 1));
-    const float step = coverUnits / kSunSteps;
-    centre.x = std::floor(centre.x / step) * step;
-    centre.y = std::floor(centre.y / step) * step;
-    float half = coverUnits / 2;
-    glm::mat4 projection = glm::orthoLH_NO(centre.x - half, centre.x + half, centre.y - half, centre.y + half,
-                                           centre.z - kSunDepthUnits, centre.z + kSunDepthUnits);
+    // The depth range moves in steps too: under a slanted sun any walk goes along the light,
+    // and depths drawn over one range cannot be compared with those of another.
+    const SunBox box = SunBoxFor(glm::vec3(turn * glm::vec4(eye, 1)), coverUnits);
+    glm::mat4 projection = glm::orthoLH_NO(box.low.x, box.high.x, box.low.y, box.high.y, box.low.z, box.high.z);
     glm::mat4 viewProjection = projection * turn;
     glm::mat4 toTexture = glm::translate(glm::mat4(1), glm::vec3(0.5f)) * glm::scale(glm::mat4(1), glm::vec3(0.5f));
     return {viewProjection, toTexture * viewProjection, coverUnits / static_cast<float>(std::max(mapPixels, 1)),
